The HTTP/1 memory-pressure test covers only a budget too small for two unfinished request heads. It would still pass if the server closed a stalled connection although both heads fit.

Please also cover the roomy case: two unfinished heads of the same size both get their 200 reply, and the pressure rule writes no line. The existing case currently discards the pressure rule's output. It should check that closing the stalled connection is reported. In both cases, the budget's count should return to zero after the clients have gone, so that a leaked claim is noticed.

The present test builds a `MemoryBudget` with a ceiling of 160 * 1024 bytes, lets two connections be accepted, and sends each an unfinished head. It expects the stalled connection to be closed without a reply and the waiting one to get a 200. That shows what happens when memory is short, but nothing shows that the shortage is the cause. A server that closed the first of any two stalled heads, whatever the budget allowed, would also satisfy every check here.

The missing control is the same traffic with a ceiling that both heads fit under. I take 1024 * 1024 bytes. In the tight case, one head made with `unfinished_head(80)` completes under a ceiling of 163,840 bytes, so two of them should need no more than about twice that. A ceiling of 1,048,576 bytes leaves a wide margin, so the pressure rule has no reason to act. Keeping 80 fields in both tests matters, because then the ceiling is the main difference between them.

The second gap is the `note` callback. The budget takes a function that writes a line of the pressure rule, and the present test passes one with an empty body, so whatever the rule says is lost. Collecting the lines in a vector gives both tests something to check. The tight case expects at least one line once the stalled connection is closed, and the roomy case expects none. I do not compare the text or demand exactly one line: the wording belongs to the note's own code, and notes are limited to one per interval, so a slow run with a second closure could produce another.

The first note should already be present when the tight test looks for it. The budget tells entries to close and writes the note in the same step, while the client sees its socket close only after the context has run the resulting handlers. The interval is probably measured from the clock's epoch, so the first closure is due a line on any machine that has been up for more than a second. The vector has to be declared before the budget, because the callback holds a reference to it and connections may still leave the budget while the context is being destroyed.

The third gap is the end of a connection's life. The present test stops as soon as the reply has arrived, so it never checks that the claims are given back. A `BudgetHolder` returns everything it holds when it is destroyed, so `budget.used()` must reach zero once the clients have closed and the server has noticed. I poll for this with `run_until` instead of reading the count straight after `close()`, because the server needs a few turns of the context to see the end of the stream. If the context runs out of work, the connection coroutines have finished too, so the condition should hold by then.

A concrete example shows the difference. Suppose a connection that was closed or finished left its accept-time fixed cost of 1,024 bytes in the count. Today the tight test passes, because its last check reads only the reply of `waiting`. With the new check, `budget.used()` stays at 1,024, `run_until` gives up at its deadline, and the failure message prints that number. Similarly, if the server closed a stalled head under the 1 MiB ceiling, no present check would notice, whereas the new test would fail while waiting for that client's `ok`.

Two tests need the same server side, and at present it lives in a local `handler` and a `serve` lambda that captures locals by reference. I could copy both into the new test, but a small free coroutine that takes the listener and the budget is clearer and keeps the handler's reply in one place. Its handler is a local of the coroutine, and `serve_connection` takes the handler by value, so a connection that outlives the coroutine should have its own copy. A full fixture class would also work, but it would move the declarations of `budget` and `context` out of the existing test for no gain.

In the roomy test I want both heads to be partly read before either is finished, otherwise the first could simply be served before the second matters. Waiting until `budget.used()` exceeds 100 * 1024 is twice the threshold that the tight test uses for one head. It may be crossed a little early if a buffer's capacity is counted, but that only weakens the overlap and cannot make the test fail wrongly.

After that, each client sends its closing blank line, and each reply must start with the 200 status line and carry the `ok` body. The existing checks for the empty reply to `stalled` and the 200 for `waiting` stay as they are.

@@ -6,6 +6,7 @@
 #include <asio/read.hpp>
 #include <asio/write.hpp>
 #include <string>
+#include <vector>
 
 #include "http/connection.hpp"
 #include "http/memory_budget.hpp"
@@ -22,6 +23,15 @@
   std::string head = "GET /ping HTTP/1.1\r\nHost: 127.0.0.1\r\n";
   for (int i = 0; i < fields; ++i) head += "x-fill: " + std::string(990, 'a') + "\r\n";
   return head;
+}
+
+/// Serves the next connection of `listener` against `budget`; the reply to each request is "ok".
+asio::awaitable<void> serve_one(tcp::acceptor& listener, MemoryBudget& budget) {
+  RequestHandler handler([](const Request&, BodyReader&) -> asio::awaitable<Response> {
+    co_return Response{200, {}, "ok"};
+  });
+  tcp::socket socket = co_await listener.async_accept(asio::use_awaitable);
+  co_await serve_connection(std::move(socket), handler, budget);
 }
 
 /// Everything a client socket receives until the server closes it.
@@ -44,19 +54,14 @@
 }
 
 TEST(Http1Connection, AHeadThatNeedsMoreWhileTheBudgetIsSpentWaitsAndTheStalledOneIsClosed) {
+  std::vector<std::string> notes;
   // Before the context: the connections it still holds at its end leave the budget.
-  MemoryBudget budget(160 * 1024, MemoryBudget::Clock::now, [](std::string_view) {});
+  MemoryBudget budget(160 * 1024, MemoryBudget::Clock::now,
+                      [&](std::string_view line) { notes.emplace_back(line); });
   asio::io_context context;
   tcp::acceptor listener(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
-  RequestHandler handler([](const Request&, BodyReader&) -> asio::awaitable<Response> {
-    co_return Response{200, {}, "ok"};
-  });
-  auto serve = [&]() -> asio::awaitable<void> {
-    tcp::socket socket = co_await listener.async_accept(asio::use_awaitable);
-    co_await serve_connection(std::move(socket), handler, budget);
-  };
-  asio::co_spawn(context, serve(), asio::detached);
-  asio::co_spawn(context, serve(), asio::detached);
+  asio::co_spawn(context, serve_one(listener, budget), asio::detached);
+  asio::co_spawn(context, serve_one(listener, budget), asio::detached);
 
   tcp::socket stalled(context);
   stalled.connect(listener.local_endpoint());
@@ -73,11 +78,44 @@
   read_all(waiting, waiting_received);
   ASSERT_TRUE(run_until(context, [&] { return stalled_received.closed; }));
   EXPECT_EQ(stalled_received.bytes, "") << "closed without a reply";
+  EXPECT_FALSE(notes.empty()) << "the pressure rule says what it closed";
 
   asio::write(waiting, asio::buffer(std::string("\r\n")));
   ASSERT_TRUE(
       run_until(context, [&] { return waiting_received.bytes.find("\r\n\r\nok") != std::string::npos; }));
   EXPECT_TRUE(waiting_received.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << waiting_received.bytes;
+
+  waiting.close();
+  EXPECT_TRUE(run_until(context, [&] { return budget.used() == 0; })) << budget.used();
+}
+
+TEST(Http1Connection, TwoUnfinishedHeadsThatFitTheBudgetAreBothServed) {
+  std::vector<std::string> notes;
+  MemoryBudget budget(1024 * 1024, MemoryBudget::Clock::now,
+                      [&](std::string_view line) { notes.emplace_back(line); });
+  asio::io_context context;
+  tcp::acceptor listener(context, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
+  asio::co_spawn(context, serve_one(listener, budget), asio::detached);
+  asio::co_spawn(context, serve_one(listener, budget), asio::detached);
+
+  tcp::socket clients[] = {tcp::socket(context), tcp::socket(context)};
+  Received received[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i].connect(listener.local_endpoint());
+    asio::write(clients[i], asio::buffer(unfinished_head(80)));
+    read_all(clients[i], received[i]);
+  }
+  ASSERT_TRUE(run_until(context, [&] { return budget.used() > 100 * 1024; }));
+
+  for (tcp::socket& client : clients) asio::write(client, asio::buffer(std::string("\r\n")));
+  for (const Received& reply : received) {
+    ASSERT_TRUE(run_until(context, [&] { return reply.bytes.find("\r\n\r\nok") != std::string::npos; }));
+    EXPECT_TRUE(reply.bytes.starts_with("HTTP/1.1 200 OK\r\n")) << reply.bytes;
+  }
+  EXPECT_TRUE(notes.empty()) << notes.front();
+
+  for (tcp::socket& client : clients) client.close();
+  EXPECT_TRUE(run_until(context, [&] { return budget.used() == 0; })) << budget.used();
 }
 
 }  // namespace
